The transfer tests check moves unevenly. A copy onto a name that the destination holds in another case is covered, but the same move is not. The moved file's time is checked for a rename and for a move to another file system, but not for hard-linked or symbolic-link sources. The label record's path is checked for some moves, while its label, stamp and reserved bytes are not checked in these cases. Please cover the move onto an existing name, and hold each of these moves to the same outcome, so that a difference between them shows up as a failing test.

A move in this program can be carried out in two ways. When the source is a plain file (writable, of one host link, not a symbolic link) and the destination name is new and lies on the same host file system, the file is renamed; otherwise it is copied and the source is erased. MoveEntry promises the same result either way: the file gets the time of the move, and the label record keeps its Label, Stamp and Reserved while its Path points at the new file. The tests should therefore hold every way of moving to one standard, and at present they do not.

The rename test is the fullest one. It makes the source old, moves it, compares inodes to prove that the file was renamed, checks that the time is not before `start`, and compares `Paths()`. It even loads its record with a stamp of 5, yet nothing looks at that stamp afterwards. The move to another file system checks the time and the path in the same manner, with a record whose stamp is the default.

The test of sources that a rename cannot handle is the weakest. It browses with `Browse({})`, so there is no label record at all, and it never looks at the time of `UP/two.dat` or `UP/link.dat`. It proves that the content arrives and that the inode of `two.dat` changes, but not that the copy route keeps the rest of the promise.

The opening comment also shows a gap. It speaks of a copy into a directory that holds the name in another case, and says nothing of a move there. That case matters for moves because the destination is not new, so a rename is not allowed: Dos::MoveFile answers kFileExists, and the caller has to copy over the existing file and erase the source.

A concrete input shows what goes unnoticed. Suppose a move restamped the record of `BIG.DAT` from 5 to the current time. `Paths()` would still give `C:\UP\BIG.DAT`, and the rename test would pass. With the stamp compared to the record as it was loaded, the expectation is 5 and the same mistake fails.

I want one check that states the common outcome, rather than the same four or five expectations repeated in each test. `ExpectMoved` takes the host file, the earliest acceptable time, the record as it was loaded and the DOS path it should now have. It checks the time, finds the records with that path, compares label, stamp and reserved bytes, and requires exactly one such record. A `SCOPED_TRACE` with the host name tells which file failed when a test moves two of them.

The count matters on the copy route. A plain copy gives a labelled file a second record, so a move that stopped halfway could leave two records, or none at the new path. The helper's count catches both a missing record and a duplicate at the new path, and the comparison of `Paths()` that each of these tests makes catches a record left behind at the old path.

I compare the fields with those of the record given to `Browse`, not with literal values. Each side then has the same type, and the label is compared as whole bytes, which is right because a move is not supposed to rewrite it. The reserved bytes are only worth checking when they are not zero, so the records are loaded with `'r', 's', 'v', 'd'`. A zeroed field would otherwise look like a kept one.

The start time needs the allowance of two seconds that the present tests already use. DOS times count seconds in steps of two, so a time set through that layer may lie slightly before the clock's reading. Four tests now need this value, so I give it a name, `JustBeforeNow`, and keep the same arithmetic. Sources are made 300 days old by `MakeOld`, which leaves no doubt between an old time carried over and a fresh one.

For the new case I move two files with one command. `FILES/keps.zip` holds `new` and meets `UP/Keps.Zip`, which holds `old and longer`; `FILES/fresh.dat` has a name that is new in `UP`. The expected directory listing is `Keps.Zip` and `fresh.dat`: the existing file keeps its spelling, and the new one takes that of its source. The shorter content also shows that the old file is emptied first, because leftover bytes would make the text longer than `new`.

Tagging both files shows that the decision is made for each file and not once for the command. The inode of `fresh.dat` must be that of its source, since it is renamed. The inode of `Keps.Zip` must differ from that of `keps.zip`, since an existing file is written over. I also make the existing `UP/Keps.Zip` old, so its time only passes the check if the move really writes it.

In the test with the hard link and the symbolic link, both files now have records, and they are loaded in path order because the label lookup walks a sorted list: `LINK.DAT` before `TWO.DAT`. `MakeOld` on `target.dat` is what makes the linked file old, as the time is read through the link. I also check that `target.dat` still reads `pointed at` after the move, because erasing the source must remove the link and leave the file behind it alone.

The existing expectations all stay. The two direct comparisons of `last_write_time` with `start` move into the helper with the same meaning, and the inode, content and path checks remain in the tests. The move to another file system still skips where the small disk cannot be mounted, so there the copy route is covered by the linked files and by the name already taken.

I leave out a destination whose existing file already has a label record of its own. The comments on the commands do not say what becomes of that record, and a test should not settle the question by accident. The new test therefore has no record for `C:\UP\KEPS.ZIP` before the move. The opening comment gains the move onto an existing name and the common outcome, so that it describes what the tests hold.

@@ -1,8 +1,9 @@
 // Copies and moves as the host sees them: a new file takes its source's host
 // spelling, a move within one file system is a rename whose file gets the
 // time of the move, a move to another file system copies and erases, and a
-// copy into a directory that holds the name in another case overwrites that
-// file as before.
+// copy or move into a directory that holds the name in another case
+// overwrites that file as before. Whichever way a move is done, the file gets
+// the time of the move and its record keeps everything but its path.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,28 @@
     struct stat st {};
     EXPECT_EQ(::stat(tree_.Path(relative).c_str(), &st), 0) << relative;
     return st;
+  }
+  // The earliest time that a file written from now on may show: DOS times
+  // count seconds in steps of two.
+  static fs::file_time_type JustBeforeNow() {
+    return fs::file_time_type::clock::now() - std::chrono::seconds(2);
+  }
+  // Checks what every move leaves, renamed or copied: the host file
+  // `relative` has a time not before `start`, and `path` has one record,
+  // which is `before` with only its path changed.
+  void ExpectMoved(const std::string& relative, fs::file_time_type start,
+                   const LabelRecord& before, const std::string& path) {
+    SCOPED_TRACE(relative);
+    EXPECT_GE(fs::last_write_time(tree_.Path(relative)), start);
+    int found = 0;
+    for (const LabelRecord& record : Records()) {
+      if (FieldText(record.path) != path) continue;
+      ++found;
+      EXPECT_EQ(record.label, before.label);
+      EXPECT_EQ(record.stamp, before.stamp);
+      EXPECT_EQ(record.reserved, before.reserved);
+    }
+    EXPECT_EQ(found, 1) << "records of " << path;
   }
   // Sets a file's time to a day long past.
   void MakeOld(const std::string& relative) {
@@ -86,20 +109,51 @@
   EXPECT_FALSE(tree_.Exists("UP/keps.zip"));
 }
 
+TEST_F(TransferSpellingTest, AMoveOverwritesTheNameThatExistsInAnotherCase) {
+  // Of two files moved by one command, one finds its name taken, is copied
+  // over that file and erased; the other is new there and is renamed.
+  tree_.Write("FILES/fresh.dat", "fresh");
+  tree_.Write("FILES/keps.zip", "new");
+  tree_.Write("UP/Keps.Zip", "old and longer");
+  MakeOld("FILES/fresh.dat");
+  MakeOld("FILES/keps.zip");
+  MakeOld("UP/Keps.Zip");
+  const struct stat fresh_before = Stat("FILES/fresh.dat");
+  const struct stat keps_before = Stat("FILES/keps.zip");
+  const LabelRecord fresh =
+      MakeRecord("C:\\FILES\\FRESH.DAT", "fresh", 5, {'r', 's', 'v', 'd'});
+  const LabelRecord keps = MakeRecord("C:\\FILES\\KEPS.ZIP", "keps", 7, {'r', 's', 'v', 'd'});
+  Browse({fresh, keps});
+  Tag({"FRESH.DAT", "KEPS.ZIP"});
+
+  const auto start = JustBeforeNow();
+  Move("C:\\UP\\");
+  EXPECT_EQ(HostNames("UP"), (std::vector<std::string>{"Keps.Zip", "fresh.dat"}));
+  EXPECT_TRUE(HostNames("FILES").empty());
+  EXPECT_EQ(tree_.Read("UP/Keps.Zip"), "new");
+  EXPECT_EQ(tree_.Read("UP/fresh.dat"), "fresh");
+  EXPECT_EQ(Stat("UP/fresh.dat").st_ino, fresh_before.st_ino) << "renamed, not copied";
+  EXPECT_NE(Stat("UP/Keps.Zip").st_ino, keps_before.st_ino) << "copied, not renamed";
+  ExpectMoved("UP/fresh.dat", start, fresh, "C:\\UP\\FRESH.DAT");
+  ExpectMoved("UP/Keps.Zip", start, keps, "C:\\UP\\KEPS.ZIP");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\UP\\FRESH.DAT", "C:\\UP\\KEPS.ZIP"}));
+}
+
 TEST_F(TransferSpellingTest, AMoveWithinOneFileSystemRenamesAndTakesTheTimeOfTheMove) {
   tree_.Write("FILES/big.dat", std::string(300'000, 'b'));
   tree_.MakeDir("UP");
   MakeOld("FILES/big.dat");
   const struct stat before = Stat("FILES/big.dat");
-  Browse({MakeRecord("C:\\FILES\\BIG.DAT", "big", 5)});
+  const LabelRecord record = MakeRecord("C:\\FILES\\BIG.DAT", "big", 5, {'r', 's', 'v', 'd'});
+  Browse({record});
   PointAt("BIG.DAT");
 
-  const auto start = fs::file_time_type::clock::now() - std::chrono::seconds(2);
+  const auto start = JustBeforeNow();
   Move("C:\\UP\\");
   EXPECT_FALSE(tree_.Exists("FILES/big.dat"));
   const struct stat after = Stat("UP/big.dat");
   EXPECT_EQ(after.st_ino, before.st_ino) << "renamed, not copied";
-  EXPECT_GE(fs::last_write_time(tree_.Path("UP/big.dat")), start);
+  ExpectMoved("UP/big.dat", start, record, "C:\\UP\\BIG.DAT");
   EXPECT_EQ(tree_.Read("UP/big.dat"), std::string(300'000, 'b'));
   EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\UP\\BIG.DAT"}));
   EXPECT_TRUE(view_.dirty);
@@ -114,8 +168,13 @@
   tree_.Write("target.dat", "pointed at");
   fs::create_symlink(tree_.Path("target.dat"), tree_.Path("FILES/link.dat"));
   tree_.MakeDir("UP");
-  Browse({});
+  MakeOld("FILES/two.dat");
+  MakeOld("target.dat");
+  const LabelRecord link = MakeRecord("C:\\FILES\\LINK.DAT", "link", 5, {'r', 's', 'v', 'd'});
+  const LabelRecord two = MakeRecord("C:\\FILES\\TWO.DAT", "two", 7, {'r', 's', 'v', 'd'});
+  Browse({link, two});
   Tag({"TWO.DAT", "LINK.DAT"});
+  const auto start = JustBeforeNow();
   const struct stat before = Stat("FILES/two.dat");
 
   Move("C:\\UP\\");
@@ -124,6 +183,10 @@
   EXPECT_EQ(tree_.Read("UP/two.dat"), "two names");
   EXPECT_FALSE(fs::is_symlink(tree_.Path("UP/link.dat")));
   EXPECT_EQ(tree_.Read("UP/link.dat"), "pointed at");
+  EXPECT_EQ(tree_.Read("target.dat"), "pointed at");
+  ExpectMoved("UP/link.dat", start, link, "C:\\UP\\LINK.DAT");
+  ExpectMoved("UP/two.dat", start, two, "C:\\UP\\TWO.DAT");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\UP\\LINK.DAT", "C:\\UP\\TWO.DAT"}));
   EXPECT_FALSE(tree_.Exists("FILES/two.dat"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree_.Path("FILES/link.dat"))));
 }
@@ -134,13 +197,14 @@
   if (!disk.Mount(tree_.Path("OTHER"), 256)) GTEST_SKIP() << disk.problem();
   tree_.Write("FILES/keps.zip", std::string(20'000, 'k'));
   MakeOld("FILES/keps.zip");
-  Browse({MakeRecord("C:\\FILES\\KEPS.ZIP", "k")});
+  const LabelRecord record = MakeRecord("C:\\FILES\\KEPS.ZIP", "k", 5, {'r', 's', 'v', 'd'});
+  Browse({record});
   PointAt("KEPS.ZIP");
 
-  const auto start = fs::file_time_type::clock::now() - std::chrono::seconds(2);
+  const auto start = JustBeforeNow();
   Move("C:\\OTHER\\");
   EXPECT_EQ(tree_.Read("OTHER/keps.zip"), std::string(20'000, 'k'));
-  EXPECT_GE(fs::last_write_time(tree_.Path("OTHER/keps.zip")), start);
+  ExpectMoved("OTHER/keps.zip", start, record, "C:\\OTHER\\KEPS.ZIP");
   EXPECT_FALSE(tree_.Exists("FILES/keps.zip"));
   EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\OTHER\\KEPS.ZIP"}));
 }
